The backup keeps a received time code exactly as it arrives, even when a byte is over its range, such as 30 frames at rate 25. Its frame count is already right in that case, but the code it hands on is not a proper time code. The backup should normalise received codes as the sending side does, so that both sides express the same position identically.

The sending half already takes care of excess frames, seconds and minutes. SetTimeStamp converts the code to a frame count and back, and packs the result into the payload. The receiving half has no such step: DealMsg computes frames from timeCode but then assigns timeCode itself to m_timeCode. The backup therefore depends entirely on its peer having normalised the code, although nothing in the payload says whether that happened. A peer that packs the raw engine code leaves the backup with a code whose frame byte can be higher than the rate allows.

Take a payload with code 0x0000001E and kind 1, which means rate 25. At present the stored code is 0x0000001E and frames is 30, so the count is right but the code claims frame 30 of a second that has only 25. With the new lines the stored code is 0x00000105, which is 1 second and 5 frames, and frames is still 30. A code such as 0x01020304 at the same rate comes back from the conversion unchanged, with a count of 93079.

I put the round trip into one small function, NormaliseTimeCode, and use it in both SetTimeStamp and DealMsg, so the two halves cannot drift apart in what they call normal. Refusing an out-of-range code would be the other option, but it would throw away a position that can be computed without doubt, and PackedTimeCodeToFrames already accepts such bytes and adds them up. Normalising only when the code is read back would need the rate again at that point, whereas DealMsg already has the kind at hand. The payload layout stays as it is, and applying the conversion to a code that is already normal has no effect, so messages from the present sender are stored as before.

The one edge to decide is hours that pass 255. The hour byte wraps at 256, so 0xFF3C0000, which is 255 hours and 60 minutes, normalises to 0. I compute frames from the normalised code, so the count becomes 0 as well, where it is 23040000 today at rate 25. That keeps code and count in agreement, and it matches what the backup gets when the sender has normalised the same code. The receiving trace still prints the code as it arrived, because that is the useful value when a peer sends odd codes. The sending trace keeps the frame count of the code passed in.

A test should feed DealMsg on a backup a hand-built payload with 0x0000001E, and expect GetTimeStamp to return 0x00000105 for kind 1 and 0x00000100 for a kind at rate 30, with a frame count of 30 in both cases. It should also check that 0x01020304 passes through unchanged, and that 0xFF3C0000 gives 0 for both the code and the count.

@@ -68,6 +68,13 @@
         v >>= 8;
     }
 }
+// The same position with every excess carried over, by going to frames and back: at rate 25,
+// 0x0000001E (30 frames) becomes 0x00000105, 1 second and 5 frames. A code that is already in this
+// form comes back unchanged. Hours beyond 255 wrap, as FramesToPackedTimeCode describes.
+std::uint32_t NormaliseTimeCode(std::uint32_t timeCode, int rate)
+{
+    return playout::FramesToPackedTimeCode(playout::PackedTimeCodeToFrames(timeCode, rate), rate);
+}
 std::string Hex(std::uint32_t v)
 {
     std::array<char, 16> text{};
@@ -108,9 +115,8 @@
         return;
     const int rate = playout::TimeStampRate(kind);
     const std::int64_t frames = playout::PackedTimeCodeToFrames(static_cast<std::uint32_t>(timeCode), rate);
-    // Going to frames and back carries excess frames over: at rate 25, 0x0000001E (30 frames)
-    // becomes 0x00000105, 1 second and 5 frames.
-    const std::uint32_t normalised = playout::FramesToPackedTimeCode(frames, rate);
+    // DealMsg applies the same step, so a code sent from here is stored there as it is.
+    const std::uint32_t normalised = NormaliseTimeCode(static_cast<std::uint32_t>(timeCode), rate);
     std::array<std::uint8_t, kTimeStampPayloadSize> payload{};
     PutInt32(payload.data(), normalised);
     PutInt32(payload.data() + 4, static_cast<std::uint32_t>(kind));
@@ -151,13 +157,17 @@
     const int kind = ReadInt32(p + 4);
     const int third = ReadInt32(p + 8);
     const int playId = ReadInt32(p + 12);
-    const double frames =
-        static_cast<double>(playout::PackedTimeCodeToFrames(timeCode, playout::TimeStampRate(kind)));
+    // The peer may not have normalised its code. The frame count is taken from the normalised one,
+    // so the two stored values agree even where the hours wrap.
+    const int rate = playout::TimeStampRate(kind);
+    const std::uint32_t normalised = NormaliseTimeCode(timeCode, rate);
+    const double frames = static_cast<double>(playout::PackedTimeCodeToFrames(normalised, rate));
     // All values change under one lock, so no getter sees a message half stored.
     std::lock_guard lock(m_lock);
+    // The trace shows the code as it arrived.
     LOG4CPLUS_TRACE(playout::link::Debug(), m_prefix.toStdString() << " Airvane-CTimeStampDealer-DealMsg ,处理时码,"
                                                                    << Hex(timeCode) << ", Frame," << Fixed(frames));
-    m_timeCode = timeCode;
+    m_timeCode = normalised;
     m_kind = kind;
     m_third = third;
     m_playId = playId;
